The event tests only exercise connections that a kxSocket opens itself. No test has a host object's sink receive an incoming connection and hand it to another socket from inside the event, although accepting is one of the things a scripting host does in its handlers.

Please cover that case with a real loopback client. A sink advised on the listening socket should accept from inside AcceptConnection. A sink advised on the accepting socket should then hear Opened, marked as coming from a listen, with the client's address and port. The comments describing the tests should mention incoming connections.

The fixture comment says that AdvisedEvents is for tests that connect a kxSocket to a real listener, and the connection helper above listener_ ends with listener_.Accept(). In that arrangement the plain peer accepts and the library socket is always the side that dials out. The comment at the top of the file lists what may happen inside a handler as unadvising, releasing the socket and throwing. Accepting is missing from that list, although it is the main reason a host would write an AcceptConnection handler.

The gap matters because accepting inside the event is a nested call. The listening socket is still delivering AcceptConnection to a host object when that object calls wsAccept, late-bound, on a second kxSocket. The second socket then raises events of its own to its own advised sink, possibly before the first handler has returned. A mistake in nested delivery, or in how the SocketID argument is passed to a host object, would show up here and not in an outgoing connection.

The test needs a listening kxSocket and a client outside the library. I want a small helper beside listener_ that does for incoming connections what the existing one does for outgoing ones: it makes the given socket listen and returns the client's end. It takes its port from UnusedPort() and passes that port to wsBindListen. The alternative is to listen on port 0 and read LocalPort back, but then the test would also depend on when LocalPort is filled in, which is a separate question. PeerConnection::Connect is documented to complete on loopback without the other side accepting, so it can run before the test pumps for the event.

The test uses two sinks, labelled server and accepted, that write into one shared list. A single sink advised on both sockets would need less setup, but its lines would not say which socket raised them. With two labels the first line has to come from the listening socket and the second from the accepting one. ScriptObject records a line before it runs the handler, so this order holds whether Opened is raised inside wsAccept or later from the message loop. For the same reason the test pumps until two lines exist and does not assume either timing.

Suppose the client's own port is 40000, the listening port is 5000 and the SocketID is 7. The list should then start with server AcceptConnection "127.0.0.1" 40000 7, followed by accepted Opened "127.0.0.1" 40000 "127.0.0.1" 5000 True. With the existing helper, which dials out to listener_, no kxSocket is listening for a client, so neither of these lines can appear.

The checks compare only what the test can know from outside. The SocketID is chosen by the library, so the AcceptConnection line is checked up to the client's port. The Opened line is checked at its start for the client's address and port, and at its end for the listening port followed by True, which is bFromListen. Both ports come from the client through local_port() and remote_port(), so no number is fixed in the test. After that, the accepting socket's State must be Sck_Connected.

I leave out any check of the listening socket's state after the accept. The state enumeration has Sck_ConnectionPending, and whether the listener passes through it around AcceptConnection still has to be checked in the library. For the same reason each sink gets only the one member the test is about, so other events cannot enter the list and make the test depend on them. The handler asserts that it received three arguments before it reads the third, because a shorter span would otherwise be read past its end.

Both sockets are closed at the end of the test, since the SocketTest fixture checks that no sockets of the library are left behind. The two comments need to follow: the list at the top of the file gains accepting a connection, and the fixture comment has to say that a real client may also connect to a listening kxSocket. Nothing in the library has to change, because wsAccept, AcceptConnection and the bFromListen argument are already part of its public surface.

@@ -1,6 +1,6 @@
 // Events to host objects: sinks advised on a socket's source interface, a host object
 // given to SetEventInterface, and what may happen inside them (unadvising, releasing
-// the socket, throwing). Real loopback connections throughout.
+// the socket, accepting a connection, throwing). Real loopback connections throughout.
 #include <gtest/gtest.h>
 #include <korvex/automation.h>
 #include <korvex/korvex.h>
@@ -44,9 +44,10 @@
   return names;
 }
 
-// Fixture for tests that connect a kxSocket to a real listener and compare the text lines the
-// sinks recorded. Events arrive while a test pumps the loop or inside a Call such as wsClose, so
-// the expected lists depend on where each test pumps and checks.
+// Fixture for tests that connect a kxSocket to a real listener, or a real client to a listening
+// kxSocket, and compare the text lines the sinks recorded. Events arrive while a test pumps the
+// loop or inside a Call such as wsClose, so the expected lists depend on where each test pumps and
+// checks.
 class AdvisedEvents : public SocketTest {
  protected:
   // Opens `socket` to the listener by name and waits for the connection; the peer's end.
@@ -57,6 +58,14 @@
     Call(socket, u"wsOpen", {Variant(u"127.0.0.1"), Variant::FromI4(listener_.port())});
     if (!PumpUntil([&] { return Get(socket, u"State").i4() == Sck_Connected; })) return {};
     return listener_.Accept();
+  }
+
+  // The other direction: makes `server` listen on a free port and connects a plain client to it;
+  // the client's end. Accepting is left to the test.
+  PeerConnection ConnectTo(RefCounted& server) {
+    const int port = UnusedPort();
+    Call(server, u"wsBindListen", {Variant::FromI4(port)});
+    return PeerConnection::Connect(port);
   }
 
   // GoogleTest builds a new fixture for each test, so each has a listener and port of its own. A
@@ -261,6 +270,36 @@
   // The sink was never unadvised, so a count of one, the test's own reference, shows that the
   // socket released its advised sinks when it was destroyed.
   EXPECT_EQ(sink->ref_count(), 1u) << "the socket let the sink go when it went";
+}
+
+TEST_F(AdvisedEvents, ASinkMayAcceptAConnectionInsideAcceptConnection) {
+  Ref<RefCounted> server = MakeObject(u"kxSocket");
+  Ref<RefCounted> accepted = MakeObject(u"kxSocket");
+  Ref<ScriptObject> server_sink = ScriptObject::Create("server");
+  Ref<ScriptObject> accepted_sink = ScriptObject::Create("accepted");
+  accepted_sink->lines = server_sink->lines;
+  server_sink->Add("AcceptConnection", [&](std::span<const Variant> arguments) {
+    ASSERT_EQ(arguments.size(), 3u);
+    Call(*accepted, u"wsAccept", {arguments[2]});  // the SocketID, handed on as it came
+  });
+  accepted_sink->Add("Opened");
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(Advise(*server, kIid__kxSocket, server_sink, &a), S_OK);
+  ASSERT_EQ(Advise(*accepted, kIid__kxSocket, accepted_sink, &b), S_OK);
+  PeerConnection client = ConnectTo(*server);
+  ASSERT_TRUE(client.valid());
+  // A line is recorded before its handler runs, so AcceptConnection comes first in the list even
+  // if Opened is raised inside wsAccept.
+  ASSERT_TRUE(PumpUntil([&] { return server_sink->lines->size() >= 2; }));
+  const std::vector<std::string>& lines = *server_sink->lines;
+  const std::string from = " \"127.0.0.1\" " + std::to_string(client.local_port()) + " ";
+  EXPECT_TRUE(lines[0].starts_with("server AcceptConnection" + from)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("accepted Opened" + from)) << lines[1];
+  // The last two arguments: the local port, and True for a connection that came from a listen.
+  EXPECT_TRUE(lines[1].ends_with(" " + std::to_string(client.remote_port()) + " True")) << lines[1];
+  EXPECT_EQ(Get(*accepted, u"State").i4(), Sck_Connected);
+  Call(*accepted, u"wsClose");
+  Call(*server, u"wsClose");
 }
 
 TEST_F(AdvisedEvents, NothingReachesAdvisedSinksWithoutTheSocketsOwnEvents) {
